The options file benchmarks claim to include key derivation, but the read benchmark reuses a key that was already derived before timing starts. The cost of the first read after a program start, which has to derive the key, is therefore not measured against the 100 ms goal. Report that first-read time as a separate result, keep the existing read result, and make the comments say what is timed.

The opening comment says that key derivation is included in what is measured. For reading, that is not so. `BM_OptionsRead` creates one `kvt::OptionsFile`, and `file.write` on that object produces the input file before the timed loop. The class derives its key once and keeps it, as the declaration of `prepareKey` says, so the write has probably already paid for the derivation when the first timed read begins. The reported figure covers file access and decryption only, whereas the first read in a freshly started program also needs the key.

I want a separate benchmark, `BM_OptionsFirstRead`, rather than a different `BM_OptionsRead`. The existing figure is still useful for repeated reads, and changing what it measures under the same name would make earlier and later results impossible to compare. Calling `prepareKey` inside the loop of the existing benchmark would not help either, because on an object that already holds its key it has nothing left to derive. What makes a read a first read is a new `OptionsFile`, so the new loop constructs one in each iteration. The cipher can stay outside the loop, since the key belongs to `OptionsFile` and `OpenSslOptionsCipher` declares no data members.

Take a run of 10 iterations as an example. `BM_OptionsRead` performs 10 timed reads and no timed derivation, because the one derivation happens in the write before the loop. `BM_OptionsFirstRead` performs 10 timed reads and 10 timed derivations, each with the 1000 rounds of `kOptionsKeyIterations`. Both report `kOptionsStoredSize` bytes per iteration, so their throughput is directly comparable, and the time difference per iteration is essentially the price of the derivation.

Some limits should be stated honestly. Only the key is new in each iteration: the file has just been written, so the operating system probably serves it from its cache, and the result does not stand for a read from a cold disk. Constructing the `OptionsFile` is also inside the timed part, but I expect that to be negligible beside deriving a key and decrypting more than nine megabytes. The setup write goes through a temporary `OptionsFile`, so its key cannot reach the loop. The record's `changed` field must be set to 1 before that write, because otherwise `write` reports `Unchanged` and there is no file to read.

The comments have to change as well. The opening one should say which benchmark derives the key each time, and the one above the setup write in `BM_OptionsRead` should say that this write also leaves the key behind. There is no separate test to add, but the new benchmark should check the status of its setup write and of each read, and skip with an error when either is not `Ok`. That way a failing read cannot pass as a fast one.

@@ -1,6 +1,8 @@
-// Writing and reading the whole options file, key derivation and AES over the full
-// record included, into a temporary folder. Both run at start-up, exit and after every
-// options dialog; each should stay under 100 ms.
+// Writing and reading the whole options file, AES over the full record included, in a
+// temporary folder. Both run at start-up, exit and after every options dialog; each
+// should stay under 100 ms. An OptionsFile derives its key once and keeps it, so
+// BM_OptionsFirstRead takes a new one for every read and includes the key derivation each
+// time, like the first read after a start. The other two keep one OptionsFile throughout.
 
 #include <benchmark/benchmark.h>
 
@@ -82,7 +84,8 @@
     auto record = patternedRecord();
     record->settings.changed = 1;
     // Reading needs a file, so it is written once before the timed loop; if that write fails the
-    // benchmark is skipped.
+    // benchmark is skipped. The write also leaves the derived key in the OptionsFile, so the loop
+    // times reads without key derivation.
     if (file.write(path, *record).status != kvt::OptionsStatus::Ok) {
         state.SkipWithError("write failed");
         return;
@@ -100,6 +103,31 @@
 }
 BENCHMARK(BM_OptionsRead)->Unit(benchmark::kMillisecond);
 
+void BM_OptionsFirstRead(benchmark::State& state)
+{
+    BenchFolder folder;
+    const auto path = kvt::optionsFilePath(folder.path());
+    kvt::OpenSslOptionsCipher cipher;
+    auto record = patternedRecord();
+    record->settings.changed = 1;
+    // The file is written through an OptionsFile of its own, whose key goes away with it.
+    if (kvt::OptionsFile(cipher).write(path, *record).status != kvt::OptionsStatus::Ok) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A new OptionsFile holds no key yet, so every read derives it again.
+        kvt::OptionsFile file(cipher);
+        if (file.read(path, *record).status != kvt::OptionsStatus::Ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record->settings.changed);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kvt::kOptionsStoredSize));
+}
+BENCHMARK(BM_OptionsFirstRead)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
